Two Multistatus test cases use data that cannot expose a wrong parser: the response outside the account carries no properties, and the quota reply gives the same number for available and used bytes. Make both inputs telling, and have the quota case fail cleanly on an unexpected entry count.

The response for /elsewhere/file consists of an href and nothing else. It is meant to be dropped because its path lies outside /dav/ann/, but it also has no propstat. A parser that ignores the account's root, yet discards responses without a successful propstat, would drop it as well. The quota reply has a similar flaw: quota-available-bytes and quota-used-bytes are both 5242880, so the expectations on quota.available and quota.used still hold if the parser swaps the two fields or fills both from one property.

I prefer to correct the inputs rather than add new tests, because the intent of both cases is already right and only their data is too weak. The outside response gets a resourcetype, a getcontentlength of 99 and a 200 status, which makes it a complete file entry. Its path is then the only reason left to skip it. The header of Multistatus promises exactly that skip, so the parser as it stands should satisfy the stronger case. The href itself stays as it is. For the quota I keep 5242880 as the available figure and change the used figure to 1048576.

With the present quota reply, a parser that swaps the properties yields 5242880 for both fields and passes. With the new reply, the same parser yields available 1048576 and used 5242880, so both expectations fail. A correct parser yields 5242880 and 1048576 and passes. For /elsewhere/file, a parser that has lost its root check but requires a propstat returns no entry for it today. With the new data it returns one, which the test's entry count, probably checked after parsing, has to reject.

The quota case also goes straight from read.ok() to read->at(0). A successful parse can still hold an empty list, and at(0) on an empty QList is an invalid access that may abort the test program instead of reporting a failure. I therefore want a fatal check that the single response gives exactly one entry before any field is read, and the parser's error text in the message when parsing fails. Nothing outside the tests has to change.

@@ -35,7 +35,10 @@
         "<D:getlastmodified>Sat, 19 Dec 2026 07:30:43 GMT</D:getlastmodified></D:prop>"
         "<D:status>HTTP/1.1 200 OK</D:status></D:propstat>"
         "<D:propstat><D:prop><D:getetag/></D:prop><D:status>HTTP/1.1 404 Not Found</D:status></D:propstat></D:response>"
-        "<D:response><D:href>/elsewhere/file</D:href></D:response>");
+        // Complete apart from its place, so that only its path can be the reason to skip it.
+        "<D:response><D:href>/elsewhere/file</D:href><D:propstat><D:prop><D:resourcetype/>"
+        "<D:getcontentlength>99</D:getcontentlength></D:prop>"
+        "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>");
     // With the root /dav/ann/, the href /dav/ann/Documents/ becomes /Documents: the leading slash
     // stays and the one at the end goes.
     const auto read = tovana::Multistatus::parse(body, u"/dav/ann/"_s);
@@ -55,12 +58,15 @@
     const auto read = tovana::Multistatus::parse(
         multistatus("<D:response><D:href>/</D:href><D:propstat><D:prop>"
                     "<D:quota-available-bytes>5242880</D:quota-available-bytes>"
-                    "<D:quota-used-bytes>5242880</D:quota-used-bytes></D:prop>"
+                    "<D:quota-used-bytes>1048576</D:quota-used-bytes></D:prop>"
                     "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"),
         {});
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    // Fatal, since a reply can be read well and still give no entry to look at.
+    ASSERT_EQ(read->size(), 1);
+    // The two numbers differ, so that neither property can pass for the other.
     EXPECT_EQ(read->at(0).quota.available, 5242880);
-    EXPECT_EQ(read->at(0).quota.used, 5242880);
+    EXPECT_EQ(read->at(0).quota.used, 1048576);
 }
 
 // Replies come from the network: no document type, no entity of any kind.
